The field chooser tests check unticking, resetting and a failed write, but leave several promises of the settings unchecked. Please cover these:
- which fields the chooser offers when the settings file and the grid disagree
- that writing ticks leaves stored widths and unrecorded fields alone
- that two form keys keep separate settings, also when one is reset
- that a field ticked again comes back into the grid
- that a form opened later shows the last choice

Where columns are hidden through the chooser, also check which fields remain shown. A regression here would silently lose a user's column layout. Program behaviour stays as it is.

The opening comment of these tests says that the chooser's ticks hide and show columns. The checks around the first PrintFields_Choose call confirm the hiding half: columns 0 and 1 have width 0 and column 3 has a width above 0. The way back that follows them is the reset, which brings the dialog back with every field ticked. A reset deletes the whole settings file, so it says little about a single FALSE turning into TRUE again. That single step is what a user does most often after hiding a column by mistake.

A second gap is in the rules for the settings file itself. FieldChooser_Items promises the labels that are recorded in the file and also shown by the grid. FieldChooser_Write promises to touch only items that already have a value and to leave widths alone. FieldChooser_Reset promises to remove one key's file. Through the dialog these rules are hard to see, because PrintFields_Choose records the grid's state first, so the file and the grid probably always agree by the time the items are built.

I therefore test those three functions directly, with files that disagree with the grid on purpose. The core header that declares them is among this file's includes already, and its comments state the contract. Driving everything through Tchecklistpopup would need more set-up for each rule. A failure would also point at the whole chain of recording, showing and closing instead of at the one rule that broke.

For the items, I store 순번 as FALSE, 고형분율 as TRUE, W/C as "TRUE,85" and 비고 as TRUE, and I pass the four labels of the grid. 비고 is recorded but is not a label of the grid, and 혼화제명 is a label of the grid but is not recorded, so both must be left out. The expected result is W/C ticked, 고형분율 ticked and 순번 unticked, in that order. The W/C value also pins down that the old form with a width in it still counts as ticked, because the contract asks whether the value holds "TRUE".

The order matters as well. I write the entries to the file in a different order from the expected one, and the labels I pass have a third order. A version that returned file order or grid order would fail the comparison, so the test covers the sorting without a separate case.

For the write, I start from W/C as TRUE with a stored width of 99, 순번 as FALSE and 고형분율 as TRUE. The ticks I write are W/C off, 순번 on and 혼화제명 on. Afterwards W/C must read FALSE, 순번 must read TRUE, 고형분율 must still read TRUE because it was not among the items, and 혼화제명 must still have no value. The width must still read 99. I use a plain "TRUE" here and not the old "TRUE,85" form, because the contract does not say clearly what becomes of a width inside the value when a tick overwrites it.

Form keys are a different matter. The present ini() helper takes no argument and always opens the file of 배차/일일, so a test built on it cannot look at a second form's settings. If two keys ended up sharing a file, nothing that reads through ini() alone would notice. I give ini() a key parameter whose default is 배차/일일, so the existing calls keep their meaning and a test can also write ini("배차/월간").

The key test stores W/C as FALSE under one key and as TRUE under the other, and asks for the items of both. The answers must be "W/C-" and "W/C+". Then it resets 배차/일일 and expects that key's file to be gone while the other key still reads TRUE. I check for the file with QFile::exists, because the contract says that the file goes, which is stronger than saying that its values read as empty.

The reopening case needs a second set of rows. Visibility can be held by a field of the rows as well as by a column of the grid, so a second ErpGrid on the same ErpRows could look right only because the first grid's fields are already hidden. The constructor currently builds the fields and opens the member rows in one go. I move that part into a static openRows that fills whichever ErpRows it is given, and the constructor calls it for the member. The fields, their labels and the one row of values stay the same.

The dialog case uses a handler that flips item 0, which is W/C because the items are sorted. After the first PrintFields_Choose the grid must show 순번, 혼화제명 and 고형분율, and the file must hold FALSE for W/C. A new grid on new rows then loads the settings without saving and must show the same three fields. After the second PrintFields_Choose the handler has ticked W/C again, so the first grid must show all four fields and the file must hold TRUE.

To state these expectations I want one list of the shown labels per grid. Checking single columns by width is fine for the column one names, but it stays silent about the columns one forgets. After the first choice in the existing chooser test, for example, columns 0, 1 and 3 are checked and column 2 is not. If 혼화제명 disappeared there, the present checks would pass, while the list would be 고형분율 alone instead of 혼화제명 and 고형분율, and the comparison would fail.

The list relies on columnShown, which combines the column's own visibility with that of its field. It takes the labels from the fields of the grid's rows. That is sound here because the grid has no columns laid out by a form, so it makes one column per field. I keep every existing width check beside it, since width 0 is what the user sees on screen and the two statements are not the same. The test with the failed write gets the same list at its end, because a retry that lost the other ticks should not pass either.

The items of the dialog and the items of the core function are both compared as labels with a "+" or "-" behind them. I add an overload of items() for a list of ChooserItem that uses the same notation, so that the expected values read alike in both kinds of test. Changing the dialog version is not necessary.

I leave one case out on purpose. A pass that does not save, over a field with no recorded value, is not described clearly enough in the contract to assert a result, so the later form in my test only loads settings in which the chooser has recorded every field. Nothing in the program changes. The new expectations follow from the declared contracts, and the ones that go through the dialog rest on the same calls that the existing tests make.

@@ -1,6 +1,7 @@
 // The field settings on a database grid and the chooser dialog: stored widths and hidden fields reach the grid, the
 // chooser offers the shown fields sorted and ticked, its ticks hide and show columns, and "초기화" brings the dialog
-// back with every field ticked.
+// back with every field ticked. A field ticked again comes back, a form opened later shows the last choice, and the
+// settings of two form keys stay apart.
 #include "common/FormFixture.h"
 #include "framework/MessageBox.h"
 #include "framework/core/RunState.h"
@@ -29,6 +30,12 @@
     {
         TempIniPath = qctest::tempDir() + "/TEMP_INI/";
         QDir(TempIniPath).removeRecursively();
+        openRows(rows);
+        grid.setRows(&rows);
+    }
+    // The fields and the one row that a form with this grid opens.
+    static void openRows(ErpRows& target)
+    {
         QList<ErpField> fields;
         for (const char* n : {"순번", "WC", "혼화제명", "고형분율"}) {
             ErpField f;
@@ -36,16 +43,31 @@
             fields << f;
         }
         fields[1].label = "W/C";
-        rows.openWith(fields, {{"1", "0.45", "AE", "0.8"}});
-        grid.setRows(&rows);
-    }
-    IniFile ini() const { return IniFile(fieldSettingsFile("배차/일일")); }
+        target.openWith(fields, {{"1", "0.45", "AE", "0.8"}});
+    }
+    IniFile ini(const QString& key = "배차/일일") const { return IniFile(fieldSettingsFile(key)); }
     QStringList items(const Tchecklistpopup* d) const
     {
         QStringList out;
         for (int i = 0; i < d->CheckListBox1->count(); ++i)
             out << d->CheckListBox1->item(i)->text() +
                        (d->CheckListBox1->item(i)->checkState() == Qt::Checked ? "+" : "-");
+        return out;
+    }
+    QStringList items(const QList<ChooserItem>& list) const
+    {
+        QStringList out;
+        for (const ChooserItem& item : list)
+            out << item.label + (item.ticked ? "+" : "-");
+        return out;
+    }
+    // The labels of the fields a grid shows, in column order.
+    static QStringList shownFields(const ErpGrid& g)
+    {
+        QStringList out;
+        for (int i = 0; i < g.columnCount(); ++i)
+            if (g.columnShown(i))
+                out << g.rows()->field(i).displayLabel();
         return out;
     }
     qctest::DialogAnswers answers;
@@ -68,6 +90,43 @@
     DBGrid_LoadFieldSettings("배차/일일", &grid, true, "아스콘", true, true);
     EXPECT_EQ(ini().readString("그리드필드사이즈", "W/C"), "99");
     EXPECT_EQ(ini().readString("그리드필드", "순번"), "FALSE");
+}
+
+// Offered are the fields both recorded in the file and shown by the grid; an old value with a width counts as ticked.
+TEST_F(FieldChooserTest, TheItemsAreTheRecordedFieldsThatTheGridShows)
+{
+    ini().writeString("그리드필드", "순번", "FALSE");
+    ini().writeString("그리드필드", "고형분율", "TRUE");
+    ini().writeString("그리드필드", "W/C", "TRUE,85");
+    ini().writeString("그리드필드", "비고", "TRUE"); // recorded, but no field of the grid
+    const QStringList labels{"순번", "W/C", "혼화제명", "고형분율"}; // 혼화제명 is not recorded
+    EXPECT_EQ(items(FieldChooser_Items("배차/일일", labels)), (QStringList{"W/C+", "고형분율+", "순번-"}));
+}
+
+TEST_F(FieldChooserTest, TheTicksAreWrittenOverRecordedValuesOnly)
+{
+    ini().writeString("그리드필드", "W/C", "TRUE");
+    ini().writeString("그리드필드", "순번", "FALSE");
+    ini().writeString("그리드필드", "고형분율", "TRUE");
+    ini().writeString("그리드필드사이즈", "W/C", "99");
+    EXPECT_TRUE(FieldChooser_Write("배차/일일", {{"W/C", false}, {"순번", true}, {"혼화제명", true}}));
+    EXPECT_EQ(ini().readString("그리드필드", "W/C"), "FALSE");
+    EXPECT_EQ(ini().readString("그리드필드", "순번"), "TRUE");
+    EXPECT_EQ(ini().readString("그리드필드", "고형분율"), "TRUE"); // not among the items
+    EXPECT_FALSE(ini().valueExists("그리드필드", "혼화제명"));
+    EXPECT_EQ(ini().readString("그리드필드사이즈", "W/C"), "99");
+}
+
+TEST_F(FieldChooserTest, TwoFormKeysKeepTheirSettingsApart)
+{
+    ini().writeString("그리드필드", "W/C", "FALSE");
+    ini("배차/월간").writeString("그리드필드", "W/C", "TRUE");
+    EXPECT_EQ(items(FieldChooser_Items("배차/일일", {"순번", "W/C"})), QStringList{"W/C-"});
+    EXPECT_EQ(items(FieldChooser_Items("배차/월간", {"순번", "W/C"})), QStringList{"W/C+"});
+
+    FieldChooser_Reset("배차/일일");
+    EXPECT_FALSE(QFile::exists(fieldSettingsFile("배차/일일")));
+    EXPECT_EQ(ini("배차/월간").readString("그리드필드", "W/C"), "TRUE");
 }
 
 TEST_F(FieldChooserTest, TheChooserHidesUntickedFieldsAndItsResetTicksEveryField)
@@ -98,6 +157,7 @@
     EXPECT_EQ(grid.model()->colWidth(grid.modelColumn(1)), 0);
     EXPECT_EQ(grid.model()->colWidth(grid.modelColumn(0)), 0);
     EXPECT_GT(grid.model()->colWidth(grid.modelColumn(3)), 0);
+    EXPECT_EQ(shownFields(grid), (QStringList{"혼화제명", "고형분율"}));
 
     PrintFields_Choose("배차/일일", &grid, true, "레미콘");
     EXPECT_EQ(shown, 3);
@@ -133,6 +193,32 @@
     EXPECT_TRUE(MessageBox::shown().first().text.contains("파일을 저장할 수 없습니다"));
     EXPECT_EQ(ini().readString("그리드필드", "W/C"), "FALSE");
     EXPECT_EQ(grid.model()->colWidth(grid.modelColumn(1)), 0);
+    EXPECT_EQ(shownFields(grid), (QStringList{"순번", "혼화제명", "고형분율"}));
+}
+
+TEST_F(FieldChooserTest, AFormOpenedLaterShowsTheChoiceAndAFieldTickedAgainComesBack)
+{
+    answers.dialogs([](QDialog* d) {
+        auto* wc = static_cast<Tchecklistpopup*>(d)->CheckListBox1->item(0);
+        wc->setCheckState(wc->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        return int(QDialog::Rejected);
+    });
+    const QStringList withoutWc{"순번", "혼화제명", "고형분율"};
+    PrintFields_Choose("배차/일일", &grid, true, "레미콘");
+    EXPECT_EQ(shownFields(grid), withoutWc);
+    EXPECT_EQ(ini().readString("그리드필드", "W/C"), "FALSE");
+
+    // Rows of its own: nothing hidden in the first grid's fields reaches the later form.
+    ErpRows laterRows;
+    openRows(laterRows);
+    ErpGrid later{"DBGrid1"};
+    later.setRows(&laterRows);
+    DBGrid_LoadFieldSettings("배차/일일", &later, false, "레미콘", true, true);
+    EXPECT_EQ(shownFields(later), withoutWc);
+
+    PrintFields_Choose("배차/일일", &grid, true, "레미콘");
+    EXPECT_EQ(shownFields(grid), (QStringList{"순번", "W/C", "혼화제명", "고형분율"}));
+    EXPECT_EQ(ini().readString("그리드필드", "W/C"), "TRUE");
 }
 
 } // namespace
